The picture overview page lists a site's other albums as one unbroken run of links in file name order. On a site with dozens of albums, the reader has to scan the whole run to find one, and capital and small initials in the file names are sorted apart. When the list is long, it should be grouped under the first letter of the album titles, with a row of letters above it to jump to each group. Short lists should look as they do today. If the overview opens its first link by itself in the right frame, that must still be an album.

The part of WritePictureOverview that deals with other albums asks QDir for the files matching "BL_*0.htm", skips the overview's own files, and writes one link per file as soon as it meets it. The order is whatever QDir::Name gives, and nothing divides the list. That is fine for five albums. For sixty it is a column of sixty bullets, or, without frames, a paragraph of links joined by "&nbsp;".

The order itself is also a weak guide. QDir::Name without the ignore-case flag compares file names with case, so "BL_Zaun000000.htm" comes before "BL_apfel000000.htm". The reader never sees the file names, though. OtherAlbumTitle raises the first letter, so the page shows "Zaun" and then "Apfel", which looks unsorted.

Grouping needs to know the whole list before the first link is written, because the row of letters stands above the entries. So the loop over the folder should only collect, and a second loop should write. I hold each album as a small struct with its file, its title, a sort key and its letter. The count that the page ends with then follows from the size of the collected list, so albumsFound keeps its name and its meaning for the total below.

The letter should come from the title and not from the file name, since the title is what the page shows. Titles can begin with an umlaut, and a group of its own for "Ä" behind "Z" would help nobody. I decompose the title with NormalizationForm_D, drop the combining marks and raise the rest to upper case. "Ähren" becomes the key "AHREN" and falls under A. A title that begins with a digit or a sign, or that is empty, goes into a shared group "#". That group sorts first, because "#" has a lower code than any letter.

Within a group I sort by the same key, so that "BL_Hof000000.htm" and "BL_haus000000.htm" appear as "Haus" and "Hof". The sort has to be stable. A title stops at the first zero of the file name, so "BL_hof000000.htm" and "BL_hof000010.htm" both read "Hof", and the two should stay in file name order. I leave the choice of which files count as albums exactly as it is, since that is a separate question.

Grouping should not touch small sites, where a heading for every second link would be clutter. I set the limit at 30 albums, as a named constant next to the other constant of the file. A setting would be the alternative, but it would need a field in PictureOverviewInput and a place in the dialog, which is too much for a matter of layout. A long list whose titles all share one letter gains nothing from a single heading either, so grouping also requires a second letter.

Frames need some care. The head of a menu page in the left frame, WriteFirstLinkMenuHead, sets the base target to "right". A plain link to "#alb65" would therefore load the overview a second time in the right frame instead of scrolling the list. Each letter link must name target="_self". Without frames that target is harmless, so one form serves both cases.

The same head carries a script that shows the target of the page's first link in the right frame when the page loads, if it is asked to do so. The overview asks for it when any category has recorded pictures. Normally the first link is then a category link, which stands above the row of letters. But a category can end up without a link, because all its names are filtered out or because its album could not be written. If that happens to every category, the first link on the page would be a letter, and the right frame would show the overview itself.

The existing flag first does not answer that question. It turns false as soon as a category has names left, before it is known whether the album has a page. I therefore add a flag linked, which is set only after the check for an empty page name, right where the link is written. In a framed page that opens its first link and has no category link, I leave the row of letters out and keep the headings. The first link is then the first album of the grouped list.

PageFrame already offers WriteKeyJumpLine, which makes a jump line from finished list lines. It takes its keys from the text after the first ">" up to the first blank, so it would work on whole words and not on initials. I would also have to check which mark names and targets it writes. A few lines of my own in this file are clearer than bending the entries to suit it.

For the jump marks I use the letter's code number, so A is "alb65" and "#" is "alb35". The pages are plain ASCII, and a title may well begin with a letter of another alphabet. A name built from the number needs no escaping whatever the letter is. The visible letter goes through EscapeText like every other text on the page.

Take a site with 30 other albums, among them "BL_Zaun000000.htm" and "BL_apfel000000.htm", with frames on and a category link present. Today the page shows the heading "Vorkommende Alben" and then the links, with "Zaun" somewhere before "Apfel". With the grouping, the heading is followed by a row of letters with A linking to "#alb65" and Z to "#alb90". After that come a bold A with "Apfel" under it and, further down, a bold Z with "Zaun". The total still reads "30 vorkommende Alben". If one of those 30 files is missing, there are 29 albums, and the page is written as today, with no letters and in file name order.

Existing tests of the page probably create only a handful of album files, so they stay below the limit and should get the same lines. With no other albums at all, the heading is still left out, because it now depends on the count of the collected list being greater than zero. The link of an entry is the same text as before, with the title taken from the struct.

New tests should pin the limit from both sides, with 29 and 30 files of mixed initials, and check that 30 files with one shared initial give no headings. One case should hold an umlaut title and one beginning with a digit, and expect them under A and "#". With frames, a test should look for target="_self" in the row of letters. Another should record only names that the filter drops, such as a thumbnail "x_t.jpg", and check that the row is absent while the headings are there.

@@ -3,7 +3,8 @@
  * use and to the other albums found in the docs folder. Each category is passed to the album
  * writer through two short-lived text files, one of pictures and one of captions, matched line by
  * line. The other albums are found afterwards by file name alone, so the names given to the
- * overview's own files must stay recognisable.
+ * overview's own files must stay recognisable. A long list of other albums is grouped by the first
+ * letter of their titles.
  */
 #include "html/pictureoverview.h"
 
@@ -15,12 +16,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace html {
 
 namespace {
 
 const QString kPicOverviewNone = QStringLiteral("Mangels Bilder konnte keine Bilderübersicht erstellt werden.");
+
+// From this many other albums on, their list is grouped by first letter. A shorter one is read at
+// a glance and stays in the order of the file names.
+constexpr qsizetype kLetterGroupsFrom = 30;
+
+// An album found in the docs folder, with what decides its place in a grouped list.
+struct OtherAlbum {
+    QString file;
+    QString title;
+    QString sortKey;
+    QChar letter;
+};
+
+// The title in upper case and without accents, so that "Ähren" is sorted as "AHREN".
+QString AlbumSortKey(const QString& title) {
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+OtherAlbum MakeOtherAlbum(const QString& file) {
+    OtherAlbum album;
+    album.file = file;
+    album.title = OtherAlbumTitle(file);
+    album.sortKey = AlbumSortKey(album.title);
+    // Titles that do not begin with a letter, and empty ones, share the group "#".
+    const bool hasLetter = !album.sortKey.isEmpty() && album.sortKey.at(0).isLetter();
+    album.letter = hasLetter ? album.sortKey.at(0) : QChar(u'#');
+    return album;
+}
+
+// "#" comes first, then the letters; equal titles keep the order of their file names.
+void SortByLetter(QList<OtherAlbum>& others) {
+    std::stable_sort(others.begin(), others.end(), [](const OtherAlbum& a, const OtherAlbum& b) {
+        return a.letter != b.letter ? a.letter < b.letter : a.sortKey < b.sortKey;
+    });
+}
+
+// The jump mark of a letter; the code number keeps it plain ASCII in any alphabet.
+QString LetterMark(QChar letter) {
+    return QStringLiteral("alb") + QString::number(int(letter.unicode()));
+}
+
+// One link for each letter of the sorted list. The links name their own window as target, since
+// the base target of the menu page is the right frame.
+void WriteLetterBar(PageFrame& frame, const QList<OtherAlbum>& others, const QString& separator) {
+    QString bar;
+    QChar last;
+    for (const OtherAlbum& album : others) {
+        if (album.letter == last)
+            continue;
+        last = album.letter;
+        if (!bar.isEmpty())
+            bar += QStringLiteral(" ");
+        bar += QStringLiteral("<a href=\"#") + LetterMark(last) + QStringLiteral("\" target=\"_self\">") +
+               EscapeText(QString(last)) + QStringLiteral("</a>");
+    }
+    frame.line(bar + separator);
+}
 
 }  // namespace
 
@@ -83,6 +151,7 @@
     frame.setOverlayFilesCopied(false);
 
     bool first = true;
+    bool linked = false;  // a category link stands on the page
     for (int n = 1; n <= PictureCategoryCount; ++n) {
         // Categories count from 1, the array from 0.
         const PictureCategoryList& recorded = in.lists[n - 1];
@@ -123,6 +192,7 @@
         QFile::remove(captionFile);
         if (page.isEmpty())
             continue;
+        linked = true;
         frame.line(QStringLiteral("<a href=\"docs/") + EscapeAttribute(page) + QStringLiteral("\">") + EscapeText(title) +
                    QStringLiteral("</a>") + separator);
     }
@@ -140,18 +210,39 @@
     }
 
     // The other albums of the site: the first page of each ("...0.htm", not the overview's).
-    int albumsFound = 0;
+    QList<OtherAlbum> others;
     const QDir docs(folders.docs);
     for (const QString& file : docs.entryList({QStringLiteral("BL_*0.htm")}, QDir::Files, QDir::Name)) {
         // Compared in lower case, so the spelling of the file name on disk does not matter.
         if (file.toLower().contains(QStringLiteral("abbscr")))
             continue;
-        // Counts the album and, for the first one only, writes the heading, so a site without
-        // other albums shows neither heading nor total.
-        if (albumsFound++ == 0)
-            frame.line(separator + QStringLiteral("<b>Vorkommende Alben</b>") + separator + separator);
-        frame.line(QStringLiteral("<a href=\"docs/") + EscapeAttribute(file) + QStringLiteral("\">&#8226; ") +
-                   EscapeText(OtherAlbumTitle(file)) + QStringLiteral("</a>") + separator);
+        others << MakeOtherAlbum(file);
+    }
+    const qsizetype albumsFound = others.size();
+    // A site without other albums shows neither heading nor total.
+    if (albumsFound > 0)
+        frame.line(separator + QStringLiteral("<b>Vorkommende Alben</b>") + separator + separator);
+    // Groups take a long list with at least two different letters.
+    const bool grouped = albumsFound >= kLetterGroupsFrom &&
+                         std::any_of(others.cbegin(), others.cend(), [&others](const OtherAlbum& album) {
+                             return album.letter != others.constFirst().letter;
+                         });
+    if (grouped) {
+        SortByLetter(others);
+        // With recorded pictures the menu page opens its first link by itself. Where no category
+        // got a link, that would be a letter of the bar, so the bar is left out there.
+        if (linked || !frames || !any)
+            WriteLetterBar(frame, others, separator);
+    }
+    QChar letter;
+    for (const OtherAlbum& album : std::as_const(others)) {
+        if (grouped && album.letter != letter) {
+            letter = album.letter;
+            frame.line(separator + QStringLiteral("<a name=\"") + LetterMark(letter) + QStringLiteral("\"></a><b>") +
+                       EscapeText(QString(letter)) + QStringLiteral("</b>") + separator);
+        }
+        frame.line(QStringLiteral("<a href=\"docs/") + EscapeAttribute(album.file) + QStringLiteral("\">&#8226; ") +
+                   EscapeText(album.title) + QStringLiteral("</a>") + separator);
     }
     frame.line(QStringLiteral("<hr>"));
     if (albumsFound > 0)
